The interface tests say nothing about the pause control, the button that a device's pause key clicks and that losing the focus clicks as well. A level that keeps running while the player is away, or a pause key that does nothing while the on-screen controls are hidden, would go unnoticed. Please cover which pause control is clicked, that the widget observer is told of a pause-key click, that hidden touch controls still answer, that a lost focus clicks once until it returns, and that a lost focus clicks nothing while a navigable layer is shown.

The comment at the top sums up what these tests are for: layout, drawing order, pointer routing, on-screen controls that hide, and SDL's pointer events. The pause control is absent from that summary, and the tests have no case for it. UiSystem offers three calls around it, clickPauseControl, focusLost and focusGained, and their rules are precise enough to be broken by a small mistake.

The rules come from the header of UiSystem. The pause control is the first active Button with pauseControl set, and clickPauseControl returns false when the scene has none. A lost focus clicks that button once until the focus is back, and it clicks nothing while a navigable layer is shown. Each of these conditions can fail without any drawing or pointer result changing, so tests about pictures and touches do not protect them.

I keep the existing way of observing results, which is the shared list calls. A button made by the button helper records its id with a plus when pressed, with a minus when released, and with the word click when clicked. A whole tap on a button called pause therefore leaves "pause+", "pause-" and "pause click", in that order. Comparing the complete list also catches a second click or a click on the wrong button.

The scenes need a button that carries pauseControl. The button helper already takes extra settings as a JSON fragment, so a thin wrapper called pauseButton can pass that one setting and leave the rest alone. Repeating the fragment in every scene would work too, but a misspelt copy would be harder to notice. A second helper, tapOf, builds the expected three strings for an id, because most of the new checks compare against them.

A concrete input shows the gap. If a scene holds button("pause", kRightCorner) as the helper writes it today, pauseControl keeps its default of false. By the header, clickPauseControl should then return false, and focusLost should leave calls empty. With pauseButton("pause", kRightCorner) in the same place, clickPauseControl has to return true, and calls has to hold "pause+", "pause-" and "pause click".

The first case worth pinning down is the hidden layer. A Canvas marked touchControls is not shown while the keyboard was the last device used, but its object stays active. That is exactly the moment when a player reaches for the pause key. If the search for the button asked whether the layer is shown instead of whether the object is active, the key would stop working for everyone who plays with keys. The test first asserts that nothing is drawn, so the click really happens on a hidden control.

The second case is the choice between several pause controls. The scene lists a layer called spare that is switched off and holds one, and then the active controls with an ordinary jump button and a second pause control. The click has to pass over both the inactive button and the ordinary one. When spare is switched on, its button comes first in the scene and takes the click. When both layers are off, the call has to return false and leave calls empty.

The same test listens through observeWidgets. A recorder of the player's input depends on being told of this click, since the header promises it for a device's own key. I keep the addresses of the widgets that the observer receives and expect the use to be Click each time. After two successful clicks the list holds the two buttons in the order they were clicked, and the failed call must not lengthen it.

I deliberately leave the observer out of the focus tests. The header says that clickPauseControl tells the observer, but it does not say the same about focusLost in so many words. The two probably share the code, yet a test should not turn a guess into a requirement. For the same reason I do not check what lastDevice returns after a pause click.

For the lost focus, the important part is the sequence. The first focusLost records a whole tap. A second one straight after it must record nothing, because on many scenes a second click on the same button would probably resume the level that the first one stopped. Then focusGained must also record nothing, since coming back resumes nothing. After that, another focusLost has to click again, which shows that the memory of the first loss is cleared.

A scene without a pause control deserves a short test of its own. With only a jump button in the scene, focusLost must leave calls empty and must not leave the button pressed. This guards against a search that falls back to any button it finds, which the test with a proper pause control could miss if that control were found first.

The navigable case belongs with the Keys fixture, because menuLayer builds a suitable menu. I put the pause control in a separate layer that is not navigable and has order 3, above the menu. The menu still takes the keys, so focusLost must click nothing even though an active pause control exists. A direct clickPauseControl in the same state must still click it, which shows that the restraint belongs to losing the focus and not to the control. I run one frame after building and after hiding the menu, so every piece that is updated per frame has caught up.

In that test I call focusGained before the menu is switched off. Whether a loss that clicked nothing still counts as the one loss until the focus returns is not something I want to settle here. With the focus back in between, the next focusLost starts from a known state, and it must click pause because no navigable layer remains.

Nothing in the runtime has to change for this, and no existing check is altered or loosened. The opening comment gains the pause control, so that it stays an honest summary. I place each case beside the behaviour it relates to: the hidden control after the touch controls test, the choice of control before the drawing section, the focus sequence in a short section of its own, and the navigable case among the key tests.

@@ -1,6 +1,7 @@
 // Interface layers through scene data: layout on every screen shape, drawing order and
 // looks, pointer routing with several fingers, on-screen controls that hide while the
-// player uses keys, and SDL's pointer events.
+// player uses keys, the pause control that a device's key or a lost focus clicks, and SDL's
+// pointer events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -96,6 +97,16 @@
         "onPress": {"target": "rec", "call": "Recorder.Note", "arg": ")" + id + R"(+"},
         "onRelease": {"target": "rec", "call": "Recorder.Note", "arg": ")" + id + R"(-"},
         "onClick": {"target": "rec", "call": "Recorder.Note", "arg": ")" + id + R"( click"})" + extra + "}]}";
+}
+
+// A button that is the scene's pause control; otherwise the same as button().
+std::string pauseButton(const std::string& id, const std::string& rect) {
+    return button(id, rect, R"(, "pauseControl": true)");
+}
+
+// What one whole tap on a button made by button() leaves in `calls`.
+std::vector<std::string> tapOf(const std::string& id) {
+    return {id + "+", id + "-", id + " click"};
 }
 
 // Fixture for one scene at a time: a test calls build() first, then moves pointers through ui()
@@ -551,6 +562,17 @@
     EXPECT_EQ(calls, (Strings{"right+"}));
 }
 
+// Using the keyboard hides the on-screen controls, and that is just when its pause key is
+// pressed. The button counts as long as its object is active, drawn or not.
+TEST_F(Ui, ThePauseControlAnswersWhileItsLayerIsHidden) {
+    build(R"({"id": "controls", "components": [{"class": "Canvas", "touchControls": true}], "children": [)" +
+          button("jump", kLeftCorner) + "," + pauseButton("pause", kRightCorner) + "]}");
+    w.world().input().setLastDevice(Device::Keyboard);
+    ASSERT_TRUE(drawn().empty()) << "the controls are hidden";
+    EXPECT_TRUE(ui().clickPauseControl());
+    EXPECT_EQ(calls, tapOf("pause"));
+}
+
 TEST_F(Ui, InactiveLayersAndObjectsAreNeitherDrawnNorTouchable) {
     // "resume" and "right" fill the same corner, with "resume" in the higher layer, so who gets
     // the touch shows whether the hidden menu is really skipped. "extras" has no widget of its own
@@ -578,6 +600,35 @@
               (std::vector<std::string>{"image ui/right", "image ui/jump", "image ui/glow", "image ui/resume"}));
     ui().pointerDown(1, 100, 1000);
     EXPECT_EQ(calls, (std::vector<std::string>{"resume+"}));
+}
+
+TEST_F(Ui, ThePauseControlIsTheFirstActiveOneAndItsClickIsTold) {
+    // "spare" comes first but is switched off, and "jump" is active but no pause control, so the
+    // click has to pass over both.
+    build(R"({"id": "spare", "active": false, "components": [{"class": "Canvas"}], "children": [)" +
+          pauseButton("other", kLeftCorner) + "]}," + kControls + button("jump", kLeftCorner) + "," +
+          pauseButton("pause", kRightCorner) + "]}");
+    std::vector<const rt::Component*> told;
+    ui().observeWidgets([&told](const rt::Component& c, rt::UiSystem::WidgetUse use) {
+        EXPECT_TRUE(use == rt::UiSystem::WidgetUse::Click);
+        told.push_back(&c);
+    });
+    EXPECT_TRUE(ui().clickPauseControl());
+    EXPECT_EQ(calls, tapOf("pause"));
+
+    // Switched on, the one listed first takes over.
+    calls.clear();
+    object("spare").setActive(true);
+    EXPECT_TRUE(ui().clickPauseControl());
+    EXPECT_EQ(calls, tapOf("other"));
+
+    // With both layers off there is none to click, and nothing to tell.
+    calls.clear();
+    object("spare").setActive(false);
+    object("controls").setActive(false);
+    EXPECT_FALSE(ui().clickPauseControl());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(told, (std::vector<const rt::Component*>{&widget<rt::Button>("pause"), &widget<rt::Button>("other")}));
 }
 
 // --- drawing ---
@@ -759,6 +810,30 @@
     EXPECT_FALSE(widget<rt::Button>("right").pressed());
 }
 
+// --- losing the focus ---
+
+// One absence may be reported more than once. A second click could resume the level that the
+// first one stopped, so only the first report before the focus is back may click.
+TEST_F(Ui, LosingTheFocusClicksThePauseControlOnceUntilItIsBack) {
+    build(std::string(kControls) + button("jump", kLeftCorner) + "," + pauseButton("pause", kRightCorner) + "]}");
+    ui().focusLost();
+    EXPECT_EQ(calls, tapOf("pause"));
+    calls.clear();
+    ui().focusLost();
+    EXPECT_TRUE(calls.empty()) << "still away";
+    ui().focusGained();
+    EXPECT_TRUE(calls.empty()) << "coming back resumes nothing";
+    ui().focusLost();
+    EXPECT_EQ(calls, tapOf("pause"));
+}
+
+TEST_F(Ui, LosingTheFocusWithoutAPauseControlClicksNothing) {
+    build(std::string(kControls) + button("jump", kLeftCorner) + "]}");
+    ui().focusLost();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(widget<rt::Button>("jump").pressed());
+}
+
 // --- keys and gamepads ---
 
 // A widget `id` of a navigable layer, at `x`, `y` from the middle of the screen
@@ -1001,6 +1076,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// In a menu nothing runs on without the player, and its pause control may well resume the level,
+// so a lost focus leaves it alone. The pause key itself still works there.
+TEST_F(Keys, LosingTheFocusClicksNothingWhileANavigableLayerIsShown) {
+    // The control lies in a higher layer that is not navigable, so the menu still has the keys.
+    build(menuLayer() + R"(, {"id": "hud", "components": [{"class": "Canvas", "order": 3}], "children": [)" +
+          pauseButton("pause", kRightCorner) + "]}");
+    w.frames(1);
+    ASSERT_TRUE(ui().takesKeys());
+    ui().focusLost();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui().clickPauseControl());
+    EXPECT_EQ(calls, tapOf("pause"));
+
+    // Without the menu the next loss pauses as usual.
+    calls.clear();
+    ui().focusGained();
+    object("menu").setActive(false);
+    w.frames(1);
+    ASSERT_FALSE(ui().takesKeys());
+    ui().focusLost();
+    EXPECT_EQ(calls, tapOf("pause"));
+}
+
 TEST_F(Keys, TheFocusIsFramedOnlyWhileKeysOrAPadAreUsed) {
     using Strings = std::vector<std::string>;
     build(R"({"id": "menu", "components": [{"class": "Canvas", "navigable": true}], "children": [)" +
